The wait for a media job can lose a cancel. If the caller's cancel check reports the cancel while a poll is running, the wait treats that poll as a job that is still running. When it was the last poll, the caller gets a time-out. When the check reports a cancel only once, the wait carries on through the rest of its budget, which can take half an hour. A cancel reported during a poll should end the wait as cancelled after that poll, unless the poll brings a job status or a final failure.

The wait has two moments at which a caller can cancel. One is the pause before each poll, where pause asks cancelled(), which in turn asks pfnCancelCheck from the connection record. The other is the poll itself: GetJobCompletionStatus passes the same record to exchange.run, and the transport polls the check while the request is under way. Only the first moment leads to a proper end of the wait today.

When the transport gets a non-zero answer it stops the exchange, and run comes back as PIPS_ERR_TRANSPORT_9. GetJobCompletionStatus passes that code through unchanged. The loop in Wait then compares it with PIPS_ERR_TRANSPORT_3, PIPS_ERR_TRANSPORT_5 and PIPS_ERR_INVALID_RESPONSE, finds no match and moves on to the next poll. The comment there says so openly: a cancelled poll counts as a job that has not completed yet. The design relies on the next pause asking again and getting the same answer.

That reliance fails in two cases. The first is the last poll, because no pause follows it. Take count 1 and a check that starts to answer non-zero while that poll is running. The pause passes, the exchange stops with PIPS_ERR_TRANSPORT_9, the loop ends and Wait returns PIPS_ERR_TIMEOUT. convert_job_completion_wait_result turns this into PIPS_ERR_JOB_TIMEOUT, so a user who pressed cancel is told that the job took too long. With the new lines the same input gives PIPS_ERR_TRANSPORT_9 from Wait and PIPS_ERR_JOB_ABANDONED after the conversion.

The second case is a check that reports a cancel once, for example one that clears its flag when it is read. The record only says that non-zero stops the request; it does not promise that the answer is repeated. Take 900 polls 2000 ms apart and a check whose single non-zero answer goes to the transport during the first poll. The present loop asks again in the next pause, gets zero and goes on with up to 899 more polls, which means close to 30 minutes of pauses if the job does not finish. With the new lines the wait returns right after that first poll.

The simplest repair would be to add PIPS_ERR_TRANSPORT_9 to the codes that stop the loop. I decide against it for two reasons. The code alone does not prove that the caller's check was behind it, since callbacks can also stop an exchange with the same transport code. It would also miss a poll in which the check reports a cancel but the exchange still ends with some other code, such as an entry that is not found. What the wait needs to know is whether the caller has ever said yes, and that is a fact about the check and not about the run code.

So I put a small latch between the wait and the check. CancelLatch copies the caller's record and points pfnCancelCheck and pCancelCheckArg of the copy at itself. Its ask function forwards to the caller's check until the first non-zero answer, stores that in m_seen and answers non-zero from then on without asking the caller again. Pauses and exchanges use the same copy, so it no longer matters which of them receives the answer.

The pauses and polls have to run on that copy, although they are member functions that read m_config. I do this by building a second CJobCompletion inside Wait from the latch's record and the same job description, and calling pause and GetJobCompletionStatus on it. Both are cheap pointers held for the length of the call, the class declaration stays as it is, and pause needs no new parameter. The object on which the caller invoked Wait is not modified, which suits a const function.

A record without a cancel check deserves care. If the latch installed its own function there, the transport would be given a check to poll where it has none today, and ask would call a null pointer. The constructor therefore leaves the copy alone when m_check is null. In that situation seen() stays false, and a poll that ends with PIPS_ERR_TRANSPORT_9 still only uses up one poll, exactly as the present comparison has it.

The order in which the results of a poll are judged matters as soon as a cancel can coincide with them. I write it down in judgePoll. A poll that brought a status is Completed even if a cancel was reported during it, because the answer is in hand and throwing it away helps nobody. PIPS_ERR_TRANSPORT_3, PIPS_ERR_TRANSPORT_5 and PIPS_ERR_INVALID_RESPONSE remain final and keep their codes, as in the present loop. Only what used to count as a job still running is looked at again: with a cancel seen it is Cancelled, otherwise it is Pending.

I use seen() after the poll and do not ask the check one more time. Before each following poll the pause asks it as its first step anyway, so an additional question would mostly duplicate that one. It also keeps the number of calls into the caller's function as it is today up to the first cancel, which matters for callers whose check does work of its own, such as serving an event loop.

Lifetime and threads need a thought, because the transport now receives a pointer to an object on the stack of Wait. The latch is created before the loop and outlives every exchange made inside it, so it is valid whenever a poll is running. The transport probably drops the check with the connection, because the caller's argument is only borrowed for the wait as well. The transport may ask from a thread of its own, and therefore m_seen is a std::atomic<bool>. The latch is neither copyable nor const, since its record holds a pointer to the latch itself and its flag changes later.

Copying the record has one side effect: a caller that altered the record in the middle of a wait would no longer be heeded. Nothing in the lines of the wait suggests such a use, and the cancel argument is still the caller's own pointer, so flags behind it are read live. The extension entries are reached through a copied pointer and stay shared with the caller.

The results that callers see keep their meaning. A cancelled wait logs the same text from both places, which is why cancelledWait holds the message and the code together. In convert_job_completion_wait_result the code falls into the branch for non-zero waits and gives PIPS_ERR_JOB_ABANDONED. I add a comment there, because PIPS_ERR_JOB_CANCELLED is easily mistaken for this case, although it means that the printer reports the job itself as cancelled.

Tests should pin down both failing cases with a fake transport that asks the check during the exchange. One uses a single poll and a check that turns non-zero in it, and expects PIPS_ERR_TRANSPORT_9 from Wait. The other uses several polls and a check that answers non-zero exactly once, and expects the same code after one exchange. Two more are worth having: a cancel reported during a poll that delivers "success" still returns 0 with the status, and a record with no check whose exchange ends with PIPS_ERR_TRANSPORT_9 still runs through its budget to PIPS_ERR_TIMEOUT.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -17,7 +18,8 @@
 
 // Turns a printer's job status answers into one plug-in result code. wait_job_completion picks the
 // poll budget and calls Wait, which pauses, polls through GetJobCompletionStatus and returns at
-// the first usable status or final failure. Each poll runs one exchange, lets the filter find the
+// the first usable status, final failure or cancel. A cancel counts wherever the caller's check
+// reports it, in a pause or inside an exchange. Each poll runs one exchange, lets the filter find the
 // job's entry by description, and looks its status text up in this table.
 // convert_job_completion_wait_result then folds the wait code and the status together; the status
 // counts only when the wait code is 0.
@@ -31,6 +33,64 @@
 
 // How often the caller's cancel check is asked during a pause between polls.
 constexpr unsigned int kCancelCheckSliceMs = 100;
+
+// Remembers the caller's cancel for the length of one wait. Both the pauses and the transport ask
+// the cancel check, and a check may report a cancel only once; whoever gets that answer, the whole
+// wait has to know it. The latch lends out a copy of the caller's record whose check leads here.
+class CancelLatch {
+ public:
+  explicit CancelLatch(const tagPipsConfig& config)
+      : m_config(config), m_check(config.pfnCancelCheck), m_checkArg(config.pCancelCheckArg) {
+    // A record without a check stays without one.
+    if (!m_check) return;
+    m_config.pfnCancelCheck = &CancelLatch::ask;
+    m_config.pCancelCheckArg = this;
+  }
+  CancelLatch(const CancelLatch&) = delete;
+  CancelLatch& operator=(const CancelLatch&) = delete;
+
+  const tagPipsConfig* config() const { return &m_config; }
+  // True once the caller's check has answered non-zero; does not ask it.
+  bool seen() const { return m_seen.load(); }
+
+ private:
+  static int ask(void* arg) {
+    CancelLatch* latch = static_cast<CancelLatch*>(arg);
+    if (latch->m_seen.load()) return 1;
+    const int answer = latch->m_check(latch->m_checkArg);
+    if (answer != 0) latch->m_seen.store(true);
+    return answer;
+  }
+
+  tagPipsConfig m_config;
+  int (*m_check)(void*);
+  void* m_checkArg;
+  std::atomic<bool> m_seen{false};  // the transport may ask on a thread of its own
+};
+
+// What one poll means for the wait.
+enum class PollOutcome { Completed, Failed, Cancelled, Pending };
+
+// A status that was read and a final failure count before a cancel reported during the same poll.
+// Any other failure, such as an entry not found because the job is still running, just uses up one
+// poll unless the caller has cancelled.
+PollOutcome judgePoll(int code, bool cancelSeen) {
+  switch (code) {
+    case 0:
+      return PollOutcome::Completed;
+    case PIPS_ERR_TRANSPORT_3:
+    case PIPS_ERR_TRANSPORT_5:
+    case PIPS_ERR_INVALID_RESPONSE:
+      return PollOutcome::Failed;
+    default:
+      return cancelSeen ? PollOutcome::Cancelled : PollOutcome::Pending;
+  }
+}
+
+int cancelledWait() {
+  COMLOG_I(PIPS_ERR_TRANSPORT_9, "job completion wait cancelled");
+  return PIPS_ERR_TRANSPORT_9;
+}
 
 }  // namespace
 
@@ -69,7 +129,8 @@
   exchange.sequence->setMode(exchange.sequence->getMode() | QOLTSEQ_MODE_PRECHECK_EXCLUSIVE);
   if (const unsigned run = exchange.run(m_config, &filter); run != 0) {
     // A time-out, a suspended service and one shutting down become a single code that Wait treats
-    // as final. Other run codes pass through unchanged.
+    // as final. Other run codes pass through unchanged, also that of a cancelled exchange: Wait
+    // knows from its latch whether the caller's check was behind it.
     if (run == PIPS_ERR_TIMEOUT) return PIPS_ERR_TRANSPORT_5;
     const unsigned detail = filter.getDetailError();
     if (detail == PIPS_ERR_NG_SUSPENDED || detail == PIPS_ERR_NG_SHUTTING_DOWN) return PIPS_ERR_TRANSPORT_5;
@@ -89,6 +150,7 @@
   return PIPS_ERR_INVALID_RESPONSE;
 }
 
+// Inside a wait m_config is the latch's record, so a cancel reported once stays reported.
 bool CJobCompletion::cancelled() const {
   return m_config && m_config->pfnCancelCheck && m_config->pfnCancelCheck(m_config->pCancelCheckArg) != 0;
 }
@@ -113,29 +175,31 @@
 int CJobCompletion::Wait(JOB_COMPLETION_STATUS* status, unsigned int count, unsigned int interval) const {
   if (!m_config || !status || !m_jobDescription) return PIPS_ERR_PARAMETER;
   if (count == 0) count = 1;
+  // Pauses and polls run on the latch's record, so that a cancel given to the transport in the
+  // middle of a poll is known here too, even after the last poll.
+  CancelLatch cancel(*m_config);
+  const CJobCompletion poller(cancel.config(), m_jobDescription);
   for (unsigned int poll = 0; poll < count; ++poll) {
-    // Without this a cancelled caller would sit out the whole budget: a cancelled poll counts as
-    // a job that has not completed yet.
-    if (!pause(interval)) {
-      COMLOG_I(PIPS_ERR_TRANSPORT_9, "job completion wait cancelled");
-      return PIPS_ERR_TRANSPORT_9;
+    if (!poller.pause(interval)) return cancelledWait();
+    JOB_COMPLETION_STATUS polled = JOB_COMPLETION_UNKNOWN;
+    const int code = poller.GetJobCompletionStatus(&polled);
+    switch (judgePoll(code, cancel.seen())) {
+      case PollOutcome::Completed:
+        *status = polled;
+        return 0;
+      case PollOutcome::Failed:
+        return code;
+      case PollOutcome::Cancelled:
+        return cancelledWait();
+      case PollOutcome::Pending:
+        break;
     }
-    JOB_COMPLETION_STATUS polled = JOB_COMPLETION_UNKNOWN;
-    const int code = GetJobCompletionStatus(&polled);
-    if (code == 0) {
-      *status = polled;
-      return 0;
-    }
-    // Any other failure, such as an entry not found because the job is still running, just uses up
-    // one poll.
-    if (code == PIPS_ERR_TRANSPORT_3 || code == PIPS_ERR_TRANSPORT_5 || code == PIPS_ERR_INVALID_RESPONSE)
-      return code;
   }
   return PIPS_ERR_TIMEOUT;
 }
 
 // A null jobDescription is left to Wait, whose parameter error then comes out as
-// PIPS_ERR_JOB_ABANDONED.
+// PIPS_ERR_JOB_ABANDONED. A cancelled wait comes out the same way, whichever poll it ends at.
 int wait_job_completion(const tagPipsConfig* config, const char* jobDescription) {
   if (!config) return PIPS_ERR_GENERAL;
   unsigned int count = kJobCompletionPolls;
@@ -158,6 +222,8 @@
     COMLOG_I(0, "job did not complete in specified time-out period");
     return PIPS_ERR_JOB_TIMEOUT;
   }
+  // A wait that the caller cancelled belongs here. PIPS_ERR_JOB_CANCELLED is something else: the
+  // printer reports the job itself as cancelled.
   if (waitResult != 0) {
     COMLOG_I(waitResult, "job monitoring was abandoned before time-out comes");
     return PIPS_ERR_JOB_ABANDONED;
